The card, its symbol square, the file icon and the capsule label are laid out in whole widget coordinates, which match screen pixels only at some scales. At 125 or 150 percent the outlines and filled edges blur, and at 200 percent the symbol in the square sits off centre. Make the edges of these shapes and the corners of their pictures fall on real screen pixels at any scale, also when the widget itself starts between two pixels. At 100 percent only a file icon with an odd spare pixel may move. Text positions and size hints stay.

The four paint routines here place things in logical coordinates and assume that a whole coordinate is a pixel edge. The card says so in its comment: the half pixels align the one pixel outline. That holds at a device pixel ratio of 1, and also at 2, where a line of 1 covers two pixels. It does not hold at 1.25 or 1.5, which are ordinary desktop settings.

Take a card 100 high whose top is 20 below the window's corner, at a ratio of 1.25. The top of the outline starts at device pixel 25 and is 1.25 pixels thick, so it fills one row and puts a quarter of its strength on the next. The lower side ends at logical 98 in the card, which is 118 in the window and 147.5 in device pixels, so its edge cuts a row in half. With antialiasing on, the four sides of one outline come out with different weights.

The symbol square has a second problem, visible at a ratio of 2. The position is `(kSide - kSymbol) / 2` in integers, so (24 - 15) / 2 gives 4 instead of 4.5. At a ratio of 2 that means 8 device pixels on the left and 10 on the right, although 9 and 9 is possible. The capsule's symbol has the same integer division in its vertical position.

The file icon errs the other way. It centres in floating point and never rounds, and it paints with `SmoothPixmapTransform`. A picture of 32 by 25 in a square of 32 at a ratio of 1 lands at y = 3.5, so each row is probably blended with its neighbour, although the picture has exactly the resolution needed. Here rounding helps even on an unscaled screen.

The common need is to turn a logical coordinate into the nearest pixel edge and back. Multiplying by the ratio, rounding and dividing is not enough, because the widget's own corner may lie between pixels. A widget 13 to the right of the window's corner starts at device pixel 16.25 at a ratio of 1.25. Rounding in the widget's own coordinates would keep that quarter pixel error everywhere. So `PixelGrid` takes the widget's offset from its window through `mapTo()`, rounds the sum, and subtracts the offset again.

I considered reading the offset from the painter's transform, which also knows where the target is. What that transform contains for a widget drawn into its window's buffer is a detail of Qt that I do not want to depend on, while `mapTo()` and `devicePixelRatioF()` are plainly defined. The price is a widget drawn alone into a picture: its offset in the window then has nothing to do with the target. At whole ratios the offset is a whole number of pixels and has no influence, so this matters only for fractional ratios.

Switching antialiasing off for straight edges would be shorter, but these shapes are rounded rectangles and a capsule, so their corners need it. Choosing a cosmetic pen for the card would give a line one device pixel wide at every ratio, which is half as thick as today at a ratio of 2. I prefer `wholePixels()`, which rounds the width to whole pixels with a minimum of one. A width of 1 becomes one pixel at 1.25 and two pixels at 1.5 and at 2.

The rounding rule matters for compatibility. `nearest()` uses `std::ceil(x - 0.5)`, so a value exactly between two edges goes to the left or upper one. For the symbol square at a ratio of 1, the exact centre position of 4.5 becomes 4, the same as the integer division gives now. For a capsule 20 high with a symbol of 9, 5.5 becomes 5, again as now. `std::round` would move both by a pixel, and `std::floor` would be sensitive to tiny floating point errors just below a whole number.

For the card, I first snap the panel's outer rectangle, with `kShadow` taken off the bottom, and then move inwards by half the line width. In the example at 1.25, the panel's bottom goes from 147.5 to device pixel 147, and the line fills exactly the row from 146 to 147. At a ratio of 1 the panel is 0 to 98 and the path runs from 0.5 to 97.5, the numbers the existing comment gives. At 2 the width is again 1 in logical units, so nothing moves there either.

The shifted copies that form the soft edge keep their logical offsets. They are meant to fade, so a partly covered row does no harm, and their distance from the panel should grow with the scale. They follow the snapped path automatically because they are translations of it. The lowest copy still ends within the strip that the margin reserves, give or take the half pixel that snapping can move the panel.

Snapping can put an edge slightly outside the widget's rectangle, for instance at -0.2 for the widget that starts at 16.25. Since the nearest edge is chosen, this only reaches into a pixel that the widget already covers in part, never a whole extra pixel. The opposite case leaves less than a whole pixel at the edge to whatever lies behind, which is cleaner than a blended fringe.

For the file icon I snap only the corner and leave the size alone. When the picture already has the right resolution, its size is a whole number of device pixels, and a snapped corner lets it be copied pixel for pixel. When it has to be scaled it is resampled anyway, and rounding its size as well would distort its proportions. The 64 by 48 picture at a ratio of 2 still goes to (0, 4), while the 32 by 25 one moves from 3.5 to 3.

In the capsule, the background and the symbol go through the grid, while `x` and the text rectangle stay as they are. The room for the text depends on `x`, and keeping it an integer means the text still has the width that the size hint allows for. Glyph placement is the font engine's business. The symbol's horizontal position is snapped separately, so it can differ from `x` by at most half a device pixel, far less than `kBadgeSpacing`.

Tests should pin two things. At a ratio of 1, renders of a card, a symbol square and a capsule must stay identical to the present ones. At a scale factor of 1.25, a column through the middle of a card should show one row of outline at the top and one at the bottom, with a card placed at an offset such as 13 to cover the fractional corner. What still has to be checked by hand is scrolling at 1.25: these widgets are not opaque, so Qt probably repaints them when they move, and the snapping then follows the new position.

@@ -9,7 +9,57 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrava::app {
+
+// --- PixelGrid ---------------------------------------------------------------------------------
+
+namespace {
+
+// The edges of the screen's pixels in a widget's own coordinates, for shapes and pictures that
+// should be drawn sharp. At a ratio of 1.25 a whole coordinate is rarely a pixel edge, and neither
+// is the widget's own corner: 13 from the window's corner is pixel 16.25. Positions are therefore
+// counted from the window's corner, which does lie on an edge.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QWidget& widget)
+        : m_origin(widget.mapTo(widget.window(), QPoint(0, 0))), m_ratio(widget.devicePixelRatioF()) {}
+
+    // `length` rounded to whole pixels, but at least one, so that a hairline never vanishes.
+    qreal wholePixels(qreal length) const {
+        return std::max<qreal>(1, std::round(length * m_ratio)) / m_ratio;
+    }
+
+    // `area` with each side moved to the nearest pixel edge. It may pass the widget's border by
+    // less than a pixel, into one that the widget covers in part anyway.
+    QRectF snapped(const QRectF& area) const {
+        return QRectF(snappedPoint(area.topLeft()), snappedPoint(area.bottomRight()));
+    }
+
+    // Where the top left corner of something of `size` goes to sit in the middle of `area`, as
+    // nearly as whole pixels allow.
+    QPointF centred(const QSizeF& size, const QRectF& area) const {
+        return snappedPoint(area.center() - QPointF(size.width() / 2, size.height() / 2));
+    }
+
+  private:
+    QPointF snappedPoint(const QPointF& point) const {
+        return QPointF(nearest(point.x(), m_origin.x()), nearest(point.y(), m_origin.y()));
+    }
+
+    // Halfway between two edges the left or upper one wins, so a spare pixel falls on the right
+    // and bottom.
+    qreal nearest(qreal coordinate, qreal origin) const {
+        return std::ceil((origin + coordinate) * m_ratio - 0.5) / m_ratio - origin;
+    }
+
+    QPointF m_origin;
+    qreal m_ratio;
+};
+
+} // namespace
 
 // --- Card --------------------------------------------------------------------------------------
 
@@ -81,9 +131,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& palette = this->palette();
     const bool dark = isDark(palette);
-    // The half pixels align the one pixel outline, and kShadow leaves a strip free at the bottom.
-    // If kShadow were 2, a card 100 high would have its panel from 0.5 to 97.5.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kShadow);
+    const PixelGrid grid(*this);
+    const qreal hairline = grid.wholePixels(1);
+    // kShadow leaves a strip free at the bottom.
+    const QRectF panel = grid.snapped(QRectF(rect()).adjusted(0, 0, 0, -kShadow));
+    // The outline is drawn along the middle of its width, so half of it inwards makes it fill whole
+    // pixels up to the panel's edge. If kShadow were 2, a card 100 high would have this path from
+    // 0.5 to 97.5 at a ratio of 1.
+    const qreal inset = hairline / 2;
+    const QRectF shape = panel.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(shape, 12, 12);
     // A soft edge below the panel stands in for its shadow.
@@ -97,7 +153,7 @@
     // Scales the separator's own alpha instead of setting a fixed one, so a separator of 0.2
     // becomes 0.15 and differences between light and dark remain.
     line.setAlphaF(line.alphaF() * 0.75f);
-    painter.setPen(QPen(line, 1));
+    painter.setPen(QPen(line, hairline));
     painter.drawPath(path);
 }
 
@@ -123,15 +179,17 @@
 void SettingsBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(*this);
+    const QRectF area = grid.snapped(QRectF(rect()));
     QPainterPath square;
-    square.addRoundedRect(QRectF(rect()), 6, 6);
+    square.addRoundedRect(area, 6, 6);
     painter.fillPath(square, m_tint.resolve(palette()));
     constexpr int kSymbol = 15;
     const QPixmap symbol = Icons::pixmap(m_symbol, kSymbol, Qt::white, devicePixelRatioF());
     // The symbol is white on whatever tint is set, so a very light tint would make it hard to see.
-    // The division is in whole pixels: with an even kSide the spare pixel falls on the right and
-    // bottom.
-    painter.drawPixmap(QPoint((kSide - kSymbol) / 2, (kSide - kSymbol) / 2), symbol);
+    // With a kSide of 24 its exact place is 4.5: a ratio of 2 has a pixel edge there, a ratio of 1
+    // takes 4.
+    painter.drawPixmap(grid.centred(QSizeF(kSymbol, kSymbol), area), symbol);
 }
 
 // --- FinderIcon --------------------------------------------------------------------------------
@@ -168,10 +226,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centres the picture in the square. With m_size 32 and a ratio of 2, a picture of 64 by 48
-    // device pixels measures 32 by 24 here and is drawn at (0, 4).
-    const QRectF target((m_size - shown.width()) / 2, (m_size - shown.height()) / 2, shown.width(),
-                        shown.height());
-    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    // device pixels measures 32 by 24 here and is drawn at (0, 4). Only the corner is moved to a
+    // pixel edge: a picture of the right resolution is then copied pixel for pixel instead of being
+    // blurred by half a pixel, and rounding the size too would distort a scaled one.
+    const QPointF corner = PixelGrid(*this).centred(shown, QRectF(rect()));
+    painter.drawPixmap(QRectF(corner, shown), picture, QRectF(picture.rect()));
 }
 
 // --- Badge -------------------------------------------------------------------------------------
@@ -220,14 +279,18 @@
     // symbol and text.
     fill.setAlphaF(0.14f);
     QPainterPath capsule;
-    const QRectF area(rect());
+    const PixelGrid grid(*this);
+    const QRectF area = grid.snapped(QRectF(rect()));
     // A radius of half the height turns the short sides into half circles.
     capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
     painter.fillPath(capsule, fill);
+    // Stays a whole coordinate, since the text's room is counted from it; only the symbol itself is
+    // moved to the pixels.
     int x = 8;
     if (m_symbol) {
         const int side = symbolSide(TextStyle::caption2);
-        painter.drawPixmap(QPoint(x, (height() - side) / 2),
+        const QRectF slot(x, area.top(), side, area.height());
+        painter.drawPixmap(grid.centred(QSizeF(side, side), slot),
                            Icons::pixmap(*m_symbol, side, color, devicePixelRatioF()));
         x += side + kBadgeSpacing;
     }
